Ticking "I know" on a hint in the file manager counts only if the member then closes that box with its own button. When all the hint boxes are hidden together, or another hint takes over the same box, the tick is dropped and the hint returns later. Showing the same hint again also clears a tick the member has just set. A ticked hint should be remembered as turned off in the first two cases, and should keep its tick in the third. Unticked hints must behave as they do now.

A hint is turned off for good when its member setting holds "1", and ShowHint returns at once for such a setting. The function that writes this value for the hint boxes is CloseHintBox, which does so when the box holds a hint and its check box is ticked. The other two functions that can take a held hint out of its box, HideAllHints and ShowHint, do not look at the tick at all.

HideAllHints is where this hurts most. It calls view.hideHintBox for boxes 0 to 2 and sets each m_hintInBox entry to 0. After that nothing records which hint the tick belonged to, so the tick can no longer be honoured. The thumbnail page code calls HideAllHints and can then show hint 15 again, so a member who ticks a hint and simply carries on working loses the choice.

ShowHint loses ticks in a second way. For every setting except 13 it calls view.clearHintTick on the box before showing the new text. If the box still holds another hint whose tick is set, that tick is wiped and m_hintInBox is overwritten with the new setting. If the box already holds the same hint, the member sees the tick they have just set disappear.

Here is an example with present values. Box 2 holds hint 15, its check box is ticked, and setting 15 is not "1". HideAllHints hides the three boxes and leaves m_hintInBox at 0, 0, 0, with setting 15 untouched. A following ShowHint(15) passes the GetUserSetting test, clears the tick and puts the hint back, as if the member had never answered.

The cause is that the tick is read at only one of the three points where a box gives up its hint. I therefore want one rule for all of them: before a box loses a hint, check whether that hint is ticked, and if so turn it off. Two small helpers in an unnamed namespace can express this. TickedHints returns, per box, the setting of a ticked hint or 0, and TurnOffHint stores "1" for a setting that is not 0.

Free functions are enough, because HintInBox and controls() are already callable on a FileManagerController from outside the class. The class declaration can therefore stay as it is. TickedHints first collects the held hints and returns early when every box is empty. This matters for correctness of meaning as well as cost: a hidden box may still have its check box set, and that leftover tick belongs to no hint. Otherwise it reads the controls once and applies the three ticks from that single value.

In HideAllHints the order needs care. The ticked hints have to be read before the loop, since the loop zeroes m_hintInBox. I store them after the loop, because SetUserSetting tells the member when the file cannot be written, and that message should not appear while some boxes are hidden and others still hold their hints. By the time HideAllHints returns, the settings are stored, so a caller that goes on to ShowHint sees them.

With the example values, TickedHints now gives 0, 0, 15. The boxes are hidden and emptied as before, and then setting 15 becomes "1". The following ShowHint(15) returns on its first line. Had the check box been clear, the result would have been 0, 0, 0, nothing would have been stored, and hint 15 would have come back exactly as it does now.

In ShowHint I separate two situations. If the box holds a different ticked hint, that hint is turned off before the tick is cleared for the new one. Suppose box 2 holds hint 15 ticked and ShowHint(14) runs. Today the tick is cleared, m_hintInBox[2] becomes 14, and the answer to 15 is gone. With the change, setting 15 is "1" first, and then hint 14 appears with an empty check box.

If the box holds the same hint and it is ticked, I only leave the tick alone. Storing it at that moment would also be possible, but the box stays on the screen and the member can still untick it. The answer should be final when the box goes, not while it is open. The calls to showHintBox and setMsgSN still run in this case, so the box text and labMsgSN end up as they do now.

I considered storing the setting as soon as the check box is clicked. That would need a new handler in the window and would take away the chance to change one's mind before closing the box. I also considered letting HideAllHints call CloseHintBox for each box. That is wrong, because closing hint 14 leads on to hint 15 while pageDownVisible is true, so hiding everything could open a new box.

CloseHintBox keeps its behaviour and only goes through the shared helpers. The shown != 0 test still comes first, and HintInBox gives 0 for an index outside 0 to 2, so the array is indexed only with a valid box. It still stores the box's own hint and not the one labMsgSN names. When it moves from 14 to 15, m_hintInBox[box] is already 0, so the check box that is still set from hint 14 is not mistaken for an answer to hint 15.

Hint 13 needs no special treatment in the helpers. ShowHint still leaves its check box as it stands, and a tick on it is now stored when HideAllHints runs. Opening an album probably reaches that function through ShowFilePage, so a member who ticks the hint and then does what it asks should not be told again. A failed write is also no new concern, since SetUserSetting keeps the value for the rest of the run.

Tests should set hintTicked for a box and call HideAllHints, then check that the setting of the hint it held is "1" and that the other settings are unchanged. The same call with the tick clear must store nothing, and so must one where the tick is set but the box holds no hint. For ShowHint, a test should check that a ticked 15 replaced by 14 stores 15 and not 14, and that showing 14 over a ticked 14 neither clears the tick nor stores it. Finally, closing a ticked 14 while a next page exists should store only 14 and show 15 unticked.

@@ -3,8 +3,8 @@
  * and manages the hint boxes, the copy-target colour and the advertisement address. Form_Load arms
  * select-all and draws the tree. A node click loads AlbumFiles through loadFileList, after which
  * FillFileList turns the files into m_rows and ShowFilePage draws the cells. m_hintInBox records
- * which setting each of the three hint boxes holds, so closing a box turns off that box's own
- * hint.
+ * which setting each of the three hint boxes holds, so a ticked box turns off its own hint when
+ * the hint leaves it: closed by its button, hidden with the others, or replaced by another hint.
  */
 #include "hostedfiles/filemanager.h"
 
@@ -22,6 +22,8 @@
 #include "state/sitewindowlabels.h"
 
 #include <QDir>
+
+#include <array>
 
 // The roots always come first. Album keys use the row index, so albums "wwwA" and "mine" give ML0
 // under SysBoot and ML1 under MyBoot, with no placeholder nodes. A null table gives both
@@ -96,6 +98,36 @@
     const int i = qBound(13, setting, 16) - 13;
     return hints[i];
 }
+
+namespace {
+
+// One member setting per hint box, 0 for none.
+using BoxHints = std::array<int, 3>;
+
+// The hints on show whose "I know" is ticked, each at its box; 0 for a box that holds no hint or
+// is not ticked. To be read before a box is hidden or given another hint, since m_hintInBox then
+// no longer says whose tick it was.
+BoxHints TickedHints(const FileManagerController& logic) {
+    BoxHints hints{};
+    bool anyShown = false;
+    for (size_t box = 0; box < hints.size(); ++box) {
+        hints[box] = logic.HintInBox(int(box));
+        if (hints[box] != 0) anyShown = true;
+    }
+    // The tick left in a hidden box belongs to no hint, so the controls need not be read.
+    if (!anyShown) return hints;
+    const std::array<bool, 3> ticked = logic.controls().hintTicked;
+    for (size_t box = 0; box < hints.size(); ++box)
+        if (!ticked[box]) hints[box] = 0;
+    return hints;
+}
+
+// Stores that the member asked not to see the hint again; nothing for 0.
+void TurnOffHint(int setting) {
+    if (setting != 0) SetUserSetting(setting, QStringLiteral("1"));
+}
+
+}  // namespace
 
 FileManagerController::FileManagerController() : loadFileList(&LoadAlbumFileList) {}
 
@@ -173,24 +205,36 @@
 void FileManagerController::ShowHint(int setting) {
     if (GetUserSetting(setting) == QLatin1String("1")) return;
     const FileManagerHint& h = FileManagerHintFor(setting);
-    // Hint 13's tick is left as it stands; every later hint starts unticked.
-    if (setting != 13) CALL_REQUIRED_HOOK(view.clearHintTick, h.box);
+    const int ticked = TickedHints(*this)[size_t(h.box)];
+    // The same hint shown again keeps the tick the member has set: it is stored once the hint
+    // leaves the box, and until then the member may still take it back.
+    const bool keepTick = ticked == setting;
+    // Another hint leaves the box here, so its tick counts now, before it is cleared.
+    if (!keepTick) TurnOffHint(ticked);
+    // Hint 13's tick is left as it stands; every later hint new to its box starts unticked.
+    if (setting != 13 && !keepTick) CALL_REQUIRED_HOOK(view.clearHintTick, h.box);
     CALL_REQUIRED_HOOK(view.showHintBox, h.box, h.setting, h.text, h.left, h.top);
     CALL_REQUIRED_HOOK(view.setMsgSN, QString::number(setting));
     m_hintInBox[h.box] = setting;
 }
 
 void FileManagerController::HideAllHints() {
+    // Read first: the loop below forgets which hint each box held.
+    const BoxHints ticked = TickedHints(*this);
     for (int box = 0; box < 3; ++box) {
         CALL_REQUIRED_HOOK(view.hideHintBox, box);
         m_hintInBox[box] = 0;
     }
+    // Stored once every box is hidden, because a refused write may show a message. A ticked hint
+    // is then off for whatever the caller shows next.
+    for (int setting : ticked) TurnOffHint(setting);
 }
 
 void FileManagerController::CloseHintBox(int box) {
     const int shown = HintInBox(box);
     // The box's own hint is turned off, not the one labMsgSN names, which another box may have set.
-    if (shown != 0 && controls().hintTicked[size_t(box)]) SetUserSetting(shown, QStringLiteral("1"));
+    // A box outside the three holds no hint, so the index is always a valid one.
+    if (shown != 0) TurnOffHint(TickedHints(*this)[size_t(box)]);
     CALL_REQUIRED_HOOK(view.hideHintBox, box);
     if (box >= 0 && box < 3) m_hintInBox[box] = 0;
     // Closing hint 14 leads on to hint 15 only while a next page exists.
